When the first save of an untitled text window fails, the window still takes the chosen name, so the next Save retries the same bad path without asking. A failed first save should leave the window untitled, and the next Save should ask again.

In TextWindow::save(), an empty path_ means that the window is untitled, and the function then asks chooseFileToSave for a name. It stores the answer in path_ and puts it in the window title at once, before the AtomicFile has been opened. If open, write or commit then fails, the user gets the "Could not save" message and save() returns false, but path_ is no longer empty. The window now claims a file that it never wrote, and later saves skip the dialog because they test only path_.empty(). For a folder the user may not write to, every retry fails the same way, and the window offers no second chance to pick another place.

I keep the name to write to in a local variable, target, which starts as path_ and is replaced by the dialog's answer when path_ is empty. The AtomicFile and the error message use target, and path_ and the title change only after commit has succeeded. The alternative is to clear path_ and restore the old title in the failure branch. That means undoing two pieces of state and remembering the former title, whereas assigning late leaves nothing to undo.

Take an untitled window where the user chooses /readonly/notes.txt and open() fails. At present path_ becomes "/readonly/notes.txt", the title shows notes.txt, and the next Save goes straight to that path. With the change the message still names /readonly/notes.txt, but path_ stays "" and the title keeps its untitled form, so the next Save opens the dialog. If the user then chooses /home/user/notes.txt and the write succeeds, path_ and the title take that name just before the modified flag is cleared.

A window that already has a path gets target equal to path_, so it writes to the same file and its title is not set again. Cancelling the dialog still returns false before anything changes. A test should answer the save dialog with a path in a missing folder, check that the title and the modified flag are unchanged, then save again with a writable path and check that the dialog is asked a second time and the title follows.

@@ -134,27 +134,33 @@
     }
     QAction* saveAction() const { return save_; }
     // An untitled window first asks where to save; cancelling returns false and leaves the text
-    // marked modified.
+    // marked modified. The chosen name becomes the window's own only once the file is written, so
+    // after a failed save the window is still untitled and the next save asks again.
     bool save() {
-        if (path_.empty()) {
+        std::string target = path_;
+        if (target.empty()) {
             dialogs::FileRequest r;
             r.title = "Save As";
             r.filter = "Text files (*.txt)|*.txt|All Files|*";
             const std::optional<std::string> chosen = dialogs::dialogService().chooseFileToSave(this, r);
             if (!chosen) return false;
-            path_ = *chosen;
-            setWindowTitle(vbfs::qtName(vbfs::fileNameOf(path_)) + QStringLiteral("[*]"));
+            target = *chosen;
         }
         QString text = toPlainText();
         // Example: when the file was read with CRLF, "a\nb" is written as "a\r\nb".
         if (crlf_) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        vbfs::AtomicFile file(path_);
+        vbfs::AtomicFile file(target);
         // Written through an atomic file, so a failed open, write or commit leaves the old file in
         // place. Any failure reports the error and returns false with the document still modified.
         if (!file.open() || !file.write(vbrt::toCp1252(text)) || !file.commit()) {
-            dialogs::dialogService().message(this, "Could not save " + path_ + ":\r\n" + file.error(), kAddInTitle,
+            dialogs::dialogService().message(this, "Could not save " + target + ":\r\n" + file.error(), kAddInTitle,
                                              vbrt::msgbox::kExclamation);
             return false;
+        }
+        // An untitled window takes the name it was just saved under.
+        if (path_ != target) {
+            path_ = target;
+            setWindowTitle(vbfs::qtName(vbfs::fileNameOf(path_)) + QStringLiteral("[*]"));
         }
         // Clearing the flag also removes the title's mark, through modificationChanged.
         document()->setModified(false);
